Content can set how fast a weapon aimer turns, but not what it aims at when it loads. A gun with a fixed heading, a preset target or a paused start needs a bound event to call the setters. Let content give these starting values directly, as `targetUnit`, `overrideAim` and `isPaused`. A fixed aim should accept a world direction vector or a heading in degrees. Existing content must load as before.

`WorldUnitWeaponAimer::RegisterType` gives content two fields, `isSnapRotation` and `rotationSpeed`. The target, the override direction and the pause can be reached only through the registered methods `SetTarget`, `ClearTarget`, `SetOverrideAim` and `SetPause`. These need an event that fires after loading, even when the wanted value is fixed and known in advance. `TypeRegistry::ApplyFields` treats an unknown key as an error naming it, so a document that simply states the starting aim does not load today.

The state already exists as the members `_targetUnit`, `_aimDirectionOverride` and `_isPaused`, so I register them as fields and add no second set of "initial" values. The setters write the same members, so a later call to `SetTarget`, `SetOverrideAim` or `SetPause` replaces what content gave. `targetUnit` and `isPaused` go through the ordinary field codecs. The reference is looked up in a deferred step, so the target may stand later in the same document.

The override needs a little more. A plain `glm::vec3` field would do, but gun headings lie on the sea plane, and writing 30 degrees as a sine and a cosine is awkward and easy to get wrong. `TypeBuilder::Field` also accepts a reading function, so I use that form and let `overrideAim` be either a vector or one number. The number follows the convention in `MathUtil.h`: 0 is along +z and a positive yaw turns toward +x. I considered a separate key for the heading, but then a document could give both, and the result would depend on which was read last. With one key the JSON type decides. The conversion needs the codecs by name, so I include `FieldCodec.h` directly.

For example, `"overrideAim": 90` is an unknown key now. Under the new registration it becomes a direction of about (1, 0, 0), the same aim as `[1, 0, 0]`. The number 0 needs care: it gives (0, 0, 1), a real override along +z, while `[0, 0, 0]` gives the zero vector, which means no override, just as it does for `SetOverrideAim`. The help text states that distinction. A value that is not a number goes to the vector codec, so a string should be reported there as a wrong type.

I leave the turning itself alone, so a loaded aimer probably swings to its authored heading at `rotationSpeed` and does not start there; `isSnapRotation` is the existing choice for an immediate turn. Documents without the new keys keep the members' defaults. A test should load an aimer with `overrideAim` as 90 and as `[1, 0, 0]` and expect matching target rotations after one fixed step. It should also check that 0 beats an authored `targetUnit` while `[0, 0, 0]` does not, and that `isPaused` holds the authored aim back until `SetPause(false)`.

@@ -11,6 +11,7 @@
 #include "game/world/units/WorldUnitWeaponProjectileAimer.h"
 #include "game/world/units/TrajectoryMath.h"
 
+#include "engine/core/FieldCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/TypeRegistry.h"
@@ -19,10 +20,39 @@
 namespace sf
 {
 
+namespace
+{
+
+// Content gives a direction as a vector, or as one number: the heading on the sea plane in degrees,
+// 0 along +z and 90 along +x. A heading of 0 is a real direction; only a zero vector means none.
+glm::vec3 ReadAimDirection(const Json& value, LoadContext& ctx)
+{
+    if (value.is_number())
+    {
+        float yaw = 0.0f;
+        FieldCodec<float>::Read(yaw, value, ctx);
+        return math::FromEuler(glm::vec3(0.0f, yaw, 0.0f)) * math::kForward;
+    }
+    glm::vec3 direction{0.0f};
+    FieldCodec<glm::vec3>::Read(direction, value, ctx);
+    return direction;
+}
+
+} // namespace
+
 void WorldUnitWeaponAimer::RegisterType(TypeBuilder<WorldUnitWeaponAimer>& type)
 {
+    // The last three fields are starting values; the methods below change the same state later.
     type.Field("isSnapRotation", &WorldUnitWeaponAimer::_isSnapRotation, "turn at once instead of at rotationSpeed")
         .Field("rotationSpeed", &WorldUnitWeaponAimer::_rotationSpeed, "degrees per second")
+        .Field("targetUnit", &WorldUnitWeaponAimer::_targetUnit, "the unit to aim at from the start")
+        .Field(
+            "overrideAim",
+            [](WorldUnitWeaponAimer& aimer, const Json& value, LoadContext& ctx) {
+                aimer._aimDirectionOverride = ReadAimDirection(value, ctx);
+            },
+            "world direction to aim along instead of at a target: [x, y, z] (all zero for none) or a heading in degrees")
+        .Field("isPaused", &WorldUnitWeaponAimer::_isPaused, "start paused, until SetPause(false)")
         .Method("SetTarget", &WorldUnitWeaponAimer::SetTarget)
         .Method("ClearTarget", &WorldUnitWeaponAimer::ClearTarget)
         .Method("SetOverrideAim", &WorldUnitWeaponAimer::SetOverrideAim)
